The Id registration tests repeat themselves. Several spell out the same root element with its ds declaration, and most pair a registration run with a separate look at which ids resolve. That hides what each case is about, and it leaves two claims half checked. "Once more changes nothing" checks only the return value, and so does the case where the only signature is removed. Cut this repetition in the tests of talvo_xml_signature_setid, keep what they check today, and have those two cases also check which ids resolve afterwards.

Most tests of talvo_xml_signature_setid share one shape: parse a small document, run the registration, then compare the list of ids that resolve with an expected string. The listing already has a helper, declared, but the steps around it do not. As a result, the interesting part of each test, which is usually a few elements and one expected string, sits between lines that are the same everywhere.

The first repetition is the document. Five tests write parse(expand("<doc xmlns:ds='{ds}'>...</doc>")), and only the content between the root tags differs. In FindsEverySignature this wrapper even forces an awkward break in the middle of the x element with Id 3. I want a helper that takes only the content and supplies the root element with its ds declaration, so that a reader sees the signatures and their Ids at once.

The second repetition is the pair of checks: EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1) followed by EXPECT_EQ(declared(...), ...). It is easy to write the first and forget the second, and that is what happens in two places. DeclaresEverythingInsideSignaturesAndNothingOutside runs the registration again with the message "once more changes nothing", yet it only looks at the return value. A second run that returned 1 and lost half of the ids would pass.

The other place is the end of NoticesEveryEdit. After talvo_xml_node_remove(signature) the test expects 0 from the registration, but it does not ask whether 2 and 3, which were registered a moment before, still resolve. The public header says that IDs in a node removed from a document are not found any more until it is linked in again, so the stronger expectation rests on a documented promise.

The obvious helper puts EXPECT_EQ on the return value inside itself and returns the listing. I decide against that, because a failed return value would then be reported at the helper's line, and in a test with several runs nobody could tell which run went wrong. SCOPED_TRACE would repair this, but it would bring back one extra line per call, which is the repetition I want to lose.

Instead, declaredBySetid puts the return value into the string that it gives back. When the result is 1, the string is exactly what declared gives. Any other result stands in front, for example as "result 0: ". One EXPECT_EQ at the call then checks both facts, and it fails at the line of the test. The number itself is in the text, so a case that expects 0 today still expects exactly 0 and not merely some failure.

EmptyValueEndsTheWalk shows the difference. Its signature holds a with Id 1, b with an empty Id and c with Id 2. At present the test compares the return value with 0 and then compares declared(document, {"1", "2"}) with "1 ". With the helper, the result 0 gives the prefix "result 0: " and the listing gives "1 ", so the single expected string is "result 0: 1 ". If the walk wrongly went on and returned 1, the string would be "1 2 " and the comparison would fail.

FindsEverySignature is the plain successful case. The registration gives 1, so there is no prefix, and the listing of the ids 1 to 6 is "1 2 3 5 6 " as before. The document is the same text once the wrapper is put around the content: I only move the breaks between the string literals so that each top-level child starts its own line.

Order matters in the helper. The registration has to run before any lookup, so I store its result in a local first and call declared afterwards. Writing both in one expression with + would leave the order of evaluation to the compiler, and a lookup made too early would list the state before the run.

For the second run in the first test I use a loop over two messages, so that both runs compare against the same list and the same expected string. Repeating the long list of twelve ids would add duplication while I am removing it. The message still tells the runs apart on failure, and "outside" stays in the list, so the second run also shows that the outer Id remains unregistered.

Two tests also need the element itself and not just whether there is one. ASignatureInPlaceOfARemovedOneIsDeclared compares it with the copy, and FirstOfTwoEqualIdsWins asks for its name. Both write out the talvo_xml_getidelemnode call, one through makeString and the other through str, although str simply calls makeString. A small elementWithId serves both, and isDeclared can be built on it. It returns a const XmlNode pointer, which is enough for a comparison and for talvo_xml_node_getname, which takes a const node.

With the helper at hand, two more spots get a little sharper at no cost. In the replaced signature test, the first run can check that S and 1 resolve before the original is removed, so the later comparison with the copy really follows a successful registration of the original. In FirstOfTwoEqualIdsWins, the listing of "1" precedes the question which element it names. The first run in NoticesEveryEdit stays a plain comparison with 1, because at that point the document has no Id attribute that could be listed.

I leave direct calls alone where another function does the registering, such as talvo_xml_node_setsubtreeidattr or talvo_xml_signature_setidattr. Passing the result of any function into a more general helper is possible, but each call would then name the document twice and read worse than the two lines it replaces. The helper is therefore named after the one function it runs.

What has to hold afterwards is that every value checked today is still checked: each return value of 1 or 0, each listing, the identity of the copy and the name "a". The new expectations are that the second run lists the same eleven ids, that S and 1 resolve before the signature is replaced, and that after the removal the string is "result 0: " with no id behind it. Only the last one depends on library behaviour that the test did not exercise before, so it is the one to watch when the suite runs.

@@ -13,9 +13,20 @@
 
 class IdRegistrationTest : public LibraryTest {};
 
-// True when some element is registered under id; the id goes through str before the lookup.
+// Parses a root element doc around this content. The root declares the prefix ds, and expand runs
+// over the content too.
+Document parseInDoc(const std::string &content) {
+  return parse(expand("<doc xmlns:ds='{ds}'>" + content + "</doc>"));
+}
+
+// The element registered under id, or null; the id goes through str before the lookup.
+const XmlNode *elementWithId(const Document &document, const char *id) {
+  return talvo_xml_getidelemnode(document.get(), str(id).get());
+}
+
+// True when some element is registered under id.
 bool isDeclared(const Document &document, const char *id) {
-  return talvo_xml_getidelemnode(document.get(), str(id).get()) != nullptr;
+  return elementWithId(document, id) != nullptr;
 }
 
 // Lists the ids that resolve in the order given, not in document order, each followed by a space.
@@ -29,34 +40,42 @@
   return found;
 }
 
+// Runs talvo_xml_signature_setid and then lists the ids as declared does. A result other than 1
+// stands in front, as in "result 0: 1 ", so one comparison checks the result and the whole set, and
+// a failure is reported at the line of the test.
+std::string declaredBySetid(const Document &document, std::initializer_list<const char *> ids) {
+  // The run has to come before the lookups, hence the separate statement.
+  const int32_t result = talvo_xml_signature_setid(document.get());
+  const std::string prefix = result == 1 ? "" : "result " + std::to_string(result) + ": ";
+  return prefix + declared(document, ids);
+}
+
 TEST_F(IdRegistrationTest, DeclaresEverythingInsideSignaturesAndNothingOutside) {
   const Document document = parse(expand(richDocument()));
   // richDocument holds Id attributes both inside and outside its signature; "outside" is in the
   // list to show that the outer ones stay unregistered.
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(declared(document,
-                     {"outside", "S", "SI", "R1", "KI", "O1", "QP", "CV", "CS", "MR", "N", "P1"}),
-            "S SI R1 KI O1 QP CV CS MR N P1 ");
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1) << "once more changes nothing";
+  for (const char *run : {"the first run", "once more changes nothing"}) {
+    EXPECT_EQ(declaredBySetid(document, {"outside", "S", "SI", "R1", "KI", "O1", "QP", "CV", "CS",
+                                         "MR", "N", "P1"}),
+              "S SI R1 KI O1 QP CV CS MR N P1 ")
+        << run;
+  }
 }
 
 TEST_F(IdRegistrationTest, FindsEverySignature) {
   // Ids 1, 2, 3 and 6 sit inside signatures, one of them nested and one whose signature has no Id
   // of its own; 4 sits in a plain element and 5 is a signature's own Id.
-  const Document document = parse(expand(
-      "<doc xmlns:ds='{ds}'><a><ds:Signature Id='1'><ds:Signature Id='2'/><x "
-      "Id='3'/></ds:Signature>"
-      "<x Id='4'/></a><ds:Signature Id='5'/><b><c><ds:Signature><y Id='6'/></ds:Signature></c></b>"
-      "</doc>"));
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
+  const Document document = parseInDoc(
+      "<a><ds:Signature Id='1'><ds:Signature Id='2'/><x Id='3'/></ds:Signature><x Id='4'/></a>"
+      "<ds:Signature Id='5'/>"
+      "<b><c><ds:Signature><y Id='6'/></ds:Signature></c></b>");
   // Only 4 is missing, because it is outside every signature.
-  EXPECT_EQ(declared(document, {"1", "2", "3", "4", "5", "6"}), "1 2 3 5 6 ");
+  EXPECT_EQ(declaredBySetid(document, {"1", "2", "3", "4", "5", "6"}), "1 2 3 5 6 ");
 }
 
 // What was declared is remembered while no document is edited, and no longer.
 TEST_F(IdRegistrationTest, NoticesEveryEdit) {
-  const Document document =
-      parse(expand("<doc xmlns:ds='{ds}'><ds:Signature><a/></ds:Signature></doc>"));
+  const Document document = parseInDoc("<ds:Signature><a/></ds:Signature>");
   XmlNode *signature = findSignature(document.get());
   // a is the first element child of the signature, and every edit below goes through it.
   XmlNode *a = talvo_xml_node_getelemchildren(signature);
@@ -64,37 +83,33 @@
   // The new attribute has no namespace, like the ones the walk looks at.
   XmlNode *attribute = talvo_xml_node_newattr(a, nullptr, g_xml_signature_id, str("1").get());
   // This run comes after the edit, so it must see the attribute added since the last run.
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(declared(document, {"1", "2"}), "1 ") << "a new attribute";
+  EXPECT_EQ(declaredBySetid(document, {"1", "2"}), "1 ") << "a new attribute";
   // Once the value changes, the old value 1 no longer resolves.
   EXPECT_EQ(talvo_xml_node_setvalue(attribute, str("2").get()), 1);
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(declared(document, {"1", "2"}), "2 ") << "a new value";
+  EXPECT_EQ(declaredBySetid(document, {"1", "2"}), "2 ") << "a new value";
   // The copy carries a's attribute, which is set to 3 before the copy goes under the signature, so
   // 2 and 3 must both resolve.
   XmlNode *copy = talvo_xml_node_dup(a);
   talvo_xml_node_setvalue(talvo_xml_node_getattribute(copy), str("3").get());
   EXPECT_NE(talvo_xml_node_addchild(signature, copy), nullptr);
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(declared(document, {"1", "2", "3"}), "2 3 ") << "a new element";
+  EXPECT_EQ(declaredBySetid(document, {"1", "2", "3"}), "2 3 ") << "a new element";
   talvo_xml_node_remove(signature);
-  // With the only signature removed there is nothing to walk, and the result drops to 0.
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 0) << "no signature any more";
+  // With the only signature removed there is nothing to walk, and the result drops to 0. The ids
+  // went away with the signature, so none of them resolves any more.
+  EXPECT_EQ(declaredBySetid(document, {"1", "2", "3"}), "result 0: ") << "no signature any more";
 }
 
 TEST_F(IdRegistrationTest, ASignatureInPlaceOfARemovedOneIsDeclared) {
-  const Document document =
-      parse(expand("<doc xmlns:ds='{ds}'><ds:Signature Id='S'><a Id='1'/></ds:Signature></doc>"));
+  const Document document = parseInDoc("<ds:Signature Id='S'><a Id='1'/></ds:Signature>");
   XmlNode *signature = findSignature(document.get());
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
+  EXPECT_EQ(declaredBySetid(document, {"S", "1"}), "S 1 ") << "the original";
   // The copy takes the removed original's place under the root, so the lookup for S must give the
   // copy and not the removed node.
   XmlNode *copy = talvo_xml_node_dup(signature);
   talvo_xml_node_remove(signature);
   talvo_xml_node_addchild(talvo_xml_doc_getrootelement(document.get()), copy);
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(talvo_xml_getidelemnode(document.get(), makeString("S").get()), copy);
-  EXPECT_EQ(declared(document, {"S", "1"}), "S 1 ");
+  EXPECT_EQ(declaredBySetid(document, {"S", "1"}), "S 1 ") << "the copy";
+  EXPECT_EQ(elementWithId(document, "S"), copy);
 }
 
 TEST_F(IdRegistrationTest, NeedsASignature) {
@@ -121,20 +136,17 @@
 
 TEST_F(IdRegistrationTest, FirstOfTwoEqualIdsWins) {
   // Both elements carry 1, and the lookup keeps the first in document order, so it names a.
-  const Document document = parse(
-      expand("<doc xmlns:ds='{ds}'><ds:Signature><a Id='1'/><b Id='1'/></ds:Signature></doc>"));
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 1);
-  EXPECT_EQ(take(talvo_xml_node_getname(talvo_xml_getidelemnode(document.get(), str("1").get()))),
-            "a");
+  const Document document = parseInDoc("<ds:Signature><a Id='1'/><b Id='1'/></ds:Signature>");
+  EXPECT_EQ(declaredBySetid(document, {"1"}), "1 ");
+  EXPECT_EQ(take(talvo_xml_node_getname(elementWithId(document, "1"))), "a");
 }
 
 TEST_F(IdRegistrationTest, EmptyValueEndsTheWalk) {
-  const Document document = parse(expand(
-      "<doc xmlns:ds='{ds}'><ds:Signature><a Id='1'/><b Id=''/><c Id='2'/></ds:Signature></doc>"));
+  const Document document =
+      parseInDoc("<ds:Signature><a Id='1'/><b Id=''/><c Id='2'/></ds:Signature>");
   // The walk stops at b's empty value and reports 0. The 1 met before it stays registered, and c's
   // 2 is never reached.
-  EXPECT_EQ(talvo_xml_signature_setid(document.get()), 0);
-  EXPECT_EQ(declared(document, {"1", "2"}), "1 ");
+  EXPECT_EQ(declaredBySetid(document, {"1", "2"}), "result 0: 1 ");
 }
 
 TEST_F(IdRegistrationTest, OneNodeIsNotItsSubtree) {
